The framing tests mostly check the encoder and the reader against each other. If both ends changed the type numbers or the byte order of a field length in the same way, the tests would still pass, although the documented stream layout would be broken. Only some of the frame types appear in the samples.

Please make the tests hold both encodeFrame and FrameReader to the documented bytes independently, for every frame type. Also cover malformed frames whose first field is good and whose remainder is not. The existing checks should stay as strict as they are.

The split test builds its stream by calling encodeFrame on each entry of sampleFrames, feeds that stream to a FrameReader and compares what comes out with what went in. That is a round trip. It proves that the two halves agree with each other, but it says little about which bytes travel between them. The header does document those bytes: a 32-bit little-endian length, one type byte, then fields that each carry their own 32-bit little-endian length.

The type numbers show the gap most clearly. FrameType gives pageGone the value 70 and navigate the value 2, but no assertion on a decoded frame depends on those numbers. If two enumerators swapped values, encodeFrame would write the new number and the reader would turn it back into the same enumerator, so the comparison would still hold. The malformed bodies do contain a literal 0x44, but those frames are meant to be skipped, so nothing checks what 0x44 means.

The byte order of a field length is in a similar position. The malformed case with lengthBytes (10) puts 0a 00 00 00 in front of three bytes. A reader that took those bytes in the opposite order would see 0x0a000000, which is also longer than the frame, and would skip it just the same. Together with an encoder that made the matching mistake, such a reader would get through the round trip as well. The outer length is better protected, because the malformed test already writes it by hand in front of non-empty bodies.

This matters because the two ends are a component and a helper process. They are probably built together most of the time, but the layout is written down as a contract, and a change to it should be a deliberate act that turns a test red. The samples also use only start, pageGone, resourceResponse, scriptMessage and navigate, so the other types do not take part in the round trip at all.

My approach is to let the test file produce the expected bytes itself. lengthBytes already exists and has the right layout, so I build on it. A small helper, withLength, puts the length in front of some bytes. It serves a field and a whole frame equally, because the header describes both as a length followed by that much data. A second helper, wireBytes, starts a body with the type byte, appends each field through withLength and wraps the result once more.

The type byte must not be derived from the enumerator. If wireBytes cast frame.type to a byte, a renumbered enum would change the expectation along with the code, and I would be back at the round trip. So each sample becomes a Sample, which holds the number as a plain literal next to the Frame. The repetition is intended: the literal is the second opinion. The table then holds one row for each value of FrameType, with fields that match the header's description of that type.

I considered writing every expected stream as one string literal and no helper at all. For the scriptMessage sample with 300000 characters that is not practical, and for the others it would be hard to read and easy to get wrong. I also considered leaving the samples alone and adding static assertions on the enum values. That would pin the numbers, but not the position of the type byte or the layout of the field lengths. The helper covers all of these, provided that the helper itself is right.

To make sure of that, one frame is spelled out completely. A policyAnswer with the fields "12" and "1" has a body of 1 + 6 + 5 = 12 bytes, so the stream is 0c 00 00 00, then 05, then 02 00 00 00 and the two characters, then 01 00 00 00 and the last character. That makes 16 bytes, and the count is passed to the std::string constructor because the literal contains zero bytes. Both wireBytes and encodeFrame have to equal it. After that, a loop compares encodeFrame with wireBytes for each sample.

The decoding side then takes its input from wireBytes instead of encodeFrame. In the split test the stream is concatenated from the hand-built bytes, and the existing comparisons of type and fields stay, now against the frame inside each sample. No coverage is lost by this. The encoder is shown to produce exactly the bytes of each sample, and the reader is shown to turn exactly those bytes into the expected frames, so the round trip follows from the two together.

As an example, take pageGone with no fields. Its expected stream is 01 00 00 00 46, because 70 is 0x46. If someone gave pageGone the value 71 and pageScale the value 70, the present split test would encode 47, read it back as pageGone and pass. With the new expectation, encodeFrame gives 47 where the sample says 46, and the reader turns the hand-written 46 into pageScale. Both directions fail, and the message from the encoder test names the type number.

A navigate frame with one empty field shows the other half. Its body is the type byte plus a zero length, so the stream is 05 00 00 00 02 00 00 00 00, which is visibly different from a frame with no fields. A zero length looks the same in either byte order, so it cannot show a reversed field length. Samples such as "200", whose length is 03 00 00 00, do that, and the 300000-character field uses three different non-zero length bytes, e0 93 04.

The malformed bodies have a smaller gap of the same nature. Today each of them goes wrong at the type byte or at the first field. The header says that a frame whose fields do not fill it exactly is skipped, and that has to hold later in the body too. I add two bodies that begin with a proper "abc" field: one is followed by a single stray byte, the other by a field length of 1 with no data behind it. In both cases the expected result is the one the loop already asserts: only the pageLoaded frame arrives and the stream is not broken.

The remaining tests change only in where their input comes from. The oversized-length test and the held-back test call encodeFrame merely to get a valid frame, so I give them wireBytes as well. A failure in one of them then points at the reader and not at the encoder. Their assertions stay the same, including the one that a frame missing its last byte is not handed out.

There are limits I accept. C++ cannot enumerate FrameType here, so a new type needs its own row, and a comment above the table says so. I also do not test an unknown type byte, because the header does not say what the reader does with one. The opening comment of the file describes streams built with encodeFrame, which stops being true, so it has to describe the hand-built streams instead.

@@ -1,9 +1,10 @@
 /*
- * Checks the framing that turns a byte stream back into messages. Streams are built with
- * encodeFrame, or by hand with lengthBytes, and go into a FrameReader through append; next then
- * gives out whole frames until it has none. The tests pin that split points do not matter, that a
- * bad body costs only its own frame, and that an oversized length ends the stream. parseNumber,
- * which accepts plain decimal digits only, is checked last.
+ * Checks the framing that turns a byte stream back into messages. Streams are built by hand with
+ * lengthBytes, withLength and wireBytes, so that encodeFrame and FrameReader are each held to the
+ * layout in WebViewFrames.h and not just to each other. They go into a FrameReader through append;
+ * next then gives out whole frames until it has none. The tests pin the bytes of every frame type,
+ * that split points do not matter, that a bad body costs only its own frame, and that an oversized
+ * length ends the stream. parseNumber, which accepts plain decimal digits only, is checked last.
  */
 #include "webview/WebViewFrames.h"
 
@@ -37,15 +38,51 @@
     return out;
 }
 
+// A field is its length and its bytes, and a frame is the length of its body and the body, so this
+// builds both. It does not look at the bytes, which lets a test wrap a malformed body too.
+std::string withLength (const std::string& bytes)
+{
+    return lengthBytes ((std::uint32_t) bytes.size()) + bytes;
+}
+
+// The type number is written out a second time on purpose: taken from the enumerator, it would
+// follow any renumbering of FrameType and the tests would not notice.
+struct Sample
+{
+    std::uint8_t typeByte;
+    Frame frame;
+};
+
+// What the sample must look like in the stream, worked out without encodeFrame.
+std::string wireBytes (const Sample& sample)
+{
+    std::string body (1, (char) sample.typeByte);
+
+    for (auto& field : sample.frame.fields)
+        body += withLength (field);
+
+    return withLength (body);
+}
+
 // Covers a frame with no fields as against one empty field, and a field far longer than the
 // 4093-byte chunks. The explicit 12 keeps the leading zero byte, where a plain C string would end,
 // and takes in the literal's closing zero.
-const std::vector<Frame> sampleFrames {
-    { FrameType::start, { "juce", "(function () {})();", "ff151515" } },
-    { FrameType::pageGone, {} },
-    { FrameType::resourceResponse, { "7", "200", "image/png", std::string ("\0\x01\xff\x80 binary", 12) } },
-    { FrameType::scriptMessage, { std::string (300000, 'x') } },
-    { FrameType::navigate, { "" } },
+//
+// Has one row for each value of FrameType; a new type needs a row here.
+const std::vector<Sample> sampleFrames {
+    { 1, { FrameType::start, { "juce", "(function () {})();", "ff151515" } } },
+    { 2, { FrameType::navigate, { "" } } },
+    { 3, { FrameType::runScript, { "run();" } } },
+    { 4, { FrameType::resourceResponse, { "7", "200", "image/png", std::string ("\0\x01\xff\x80 binary", 12) } } },
+    { 5, { FrameType::policyAnswer, { "8", "0" } } },
+    { 64, { FrameType::ready, { "4194305" } } },
+    { 65, { FrameType::resourceRequest, { "7", "image" } } },
+    { 66, { FrameType::navigationRequest, { "8", "page" } } },
+    { 67, { FrameType::newWindowRequest, { "9", "popup" } } },
+    { 68, { FrameType::scriptMessage, { std::string (300000, 'x') } } },
+    { 69, { FrameType::pageLoaded, { "page" } } },
+    { 70, { FrameType::pageGone, {} } },
+    { 71, { FrameType::pageScale, { "2" } } },
 };
 } // namespace
 
@@ -53,8 +90,8 @@
 {
     std::string stream;
 
-    for (auto& frame : sampleFrames)
-        stream += encodeFrame (frame);
+    for (auto& sample : sampleFrames)
+        stream += wireBytes (sample);
 
     // Byte by byte, in uneven chunks, and all at once.
     for (std::size_t chunk : { std::size_t (1), std::size_t (3), std::size_t (4093), stream.size() })
@@ -75,12 +112,29 @@
 
         for (std::size_t i = 0; i < frames.size(); ++i)
         {
-            EXPECT_EQ (frames[i].type, sampleFrames[i].type);
-            EXPECT_EQ (frames[i].fields, sampleFrames[i].fields);
+            EXPECT_EQ (frames[i].type, sampleFrames[i].frame.type);
+            EXPECT_EQ (frames[i].fields, sampleFrames[i].frame.fields);
         }
 
         EXPECT_FALSE (reader.isBroken());
     }
+}
+
+TEST (WebViewFrames, EncodedFramesHaveTheDocumentedBytes)
+{
+    // One frame is spelled out in full, so that wireBytes is checked before the loop relies on it.
+    // The explicit 16 is the whole frame: the length, which is 12, and the 12 bytes it counts.
+    const std::string spelledOut ("\x0c\x00\x00\x00"
+                                  "\x05"
+                                  "\x02\x00\x00\x00" "12"
+                                  "\x01\x00\x00\x00" "1",
+                                  16);
+    const Sample answer { 5, { FrameType::policyAnswer, { "12", "1" } } };
+    EXPECT_EQ (wireBytes (answer), spelledOut);
+    EXPECT_EQ (encodeFrame (answer.frame), spelledOut);
+
+    for (auto& sample : sampleFrames)
+        EXPECT_EQ (encodeFrame (sample.frame), wireBytes (sample)) << "type " << (int) sample.typeByte;
 }
 
 TEST (WebViewFrames, MalformedFramesAreSkippedAndTheNextOneIsRead)
@@ -89,6 +143,8 @@
         std::string(),                                   // no type byte
         std::string ("\x44") + lengthBytes (10) + "abc", // field longer than the frame
         std::string ("\x44") + "\x01\x00",               // truncated field length
+        std::string ("\x44") + withLength ("abc") + "\x01",           // stray byte after a good field
+        std::string ("\x44") + withLength ("abc") + lengthBytes (1),  // second field has no data
     };
 
     for (auto& body : malformed)
@@ -96,7 +152,7 @@
         FrameReader reader;
         // The outer length is right even though the body is not, so the reader can still find
         // where the next frame starts.
-        auto stream = lengthBytes ((std::uint32_t) body.size()) + body + encodeFrame ({ FrameType::pageLoaded, { "after" } });
+        auto stream = withLength (body) + wireBytes ({ 69, { FrameType::pageLoaded, { "after" } } });
         reader.append (stream.data(), stream.size());
 
         auto frames = readAll (reader);
@@ -111,13 +167,13 @@
 {
     FrameReader reader;
     // One byte over the limit is enough, and the valid frame behind it must stay unread.
-    auto stream = lengthBytes (maxFrameBytes + 1) + encodeFrame ({ FrameType::pageGone, {} });
+    auto stream = lengthBytes (maxFrameBytes + 1) + wireBytes ({ 70, { FrameType::pageGone, {} } });
     reader.append (stream.data(), stream.size());
 
     EXPECT_FALSE (reader.next().has_value());
     EXPECT_TRUE (reader.isBroken());
 
-    auto more = encodeFrame ({ FrameType::pageGone, {} });
+    auto more = wireBytes ({ 70, { FrameType::pageGone, {} } });
     reader.append (more.data(), more.size());
     EXPECT_FALSE (reader.next().has_value());
 }
@@ -125,7 +181,7 @@
 TEST (WebViewFrames, AFrameIsHeldBackUntilItIsComplete)
 {
     FrameReader reader;
-    auto stream = encodeFrame ({ FrameType::scriptMessage, { "hello" } });
+    auto stream = wireBytes ({ 68, { FrameType::scriptMessage, { "hello" } } });
     reader.append (stream.data(), stream.size() - 1);
     EXPECT_FALSE (reader.next().has_value());
 
